The step from the first history schema to the second picks a run's number and strategist out of the stored document with SQLite's JSON operators, while the rest of the program uses its own reader. The two disagree when a top-level key is repeated: SQLite takes the first value, our reader the last. Such a run gets a key the writer would never give it, and two runs can end up with the same key. The step should see stored documents exactly as our reader does, and use the kept columns where that reader refuses one. Running out of memory must still fail the step.

The step to the second schema rebuilds each row's key and strategist from the stored document. Today the SQL in ZWEI does the picking: it tests the document with json_valid, takes the members with dokument -> '$.lauf' and dokument -> '$.strateg', and hands only those fragments to tandrel_lauf_schluessel and tandrel_strateg_text. Both functions then read their fragment with json_lesen. So two different JSON parsers are involved, and SQLite's is the one that decides which member counts.

That matters because the two parsers treat a repeated key differently. The contract of json_lesen is that a repeated key keeps its first place and takes its last value. SQLite's -> operator returns the first matching member, and SQLite does not promise to keep even that behaviour. The dokument column holds the raw status document as it came from the service, so a repeated key survives there and is not normalised away by our own JSON writer.

Take a row that kept the number b and whose document is {"lauf": "a", "lauf": "b"}. Under the present SQL the fragment is "a", so lauf_schluessel_bilden gives t:a. The writer, reading the same document with the program's reader, sees "b" and would give t:b. The next time that run is seen, the writer therefore probably does not find its row and stores the run a second time.

It gets worse with a second row from the same service that kept c and whose document is {"lauf": "a", "lauf": "c"}. Both rows now become t:a, although they were distinct under the first schema. The comment above ZWEI is concerned with new keys meeting old ones, which suggests a uniqueness constraint on service and key. If that constraint exists, the first UPDATE fails and the file cannot be taken to the second schema at all. The control character in front of the new keys does not help, because here two new keys meet each other.

The strategist has the same flaw at the same level. For {"strateg": "alt", "strateg": {"text": "neu"}} the row gets alt today, whereas the program's reader sees the object and its text neu. A repeated "text" inside the strategist object is already handled correctly, because that fragment passes through json_lesen as a whole. Only the choice of the top-level member is wrong.

I want the two SQL functions to receive the whole document and let our reader parse it. A small helper, umzug_glied, then looks up a member of the parsed value. With that, the first row gets t:b, the second t:c, and the strategist example gives neu. Asking SQLite for the last match, for instance through json_each with an ordering, would repair this one difference but keep two parsers that must agree on everything else. Using one reader removes the whole class of disagreement.

The conditions in the SQL then have to move into the functions as well, because json_valid and json_lesen do not accept the same set of texts. Our reader stops at 256 levels of nesting, for example, while SQLite admits more. A document that our reader refuses should count as gone: the key becomes v: plus the number kept, which the fallback in umzug_schluessel already produces. The program itself could not have read such a document, so this is probably a rare case, but the rule should be the same for both columns.

For the strategist, tandrel_strateg_text needs the kept column as a second argument, and its registration must therefore declare two arguments instead of one. When the document is readable, its member decides, and a missing member still gives an empty text as it does now. When the document is not readable, a kept object is reduced to its text, and anything else is passed back unchanged through sqlite3_result_value. One result differs here: a kept object that SQLite accepts but our reader refuses becomes an empty text today, and it will stay as it was kept. That is the better outcome, since nothing is lost.

Memory needs attention because of this move. json_lesen never throws and returns an empty optional for every failure, including a lack of memory. If the functions parse the whole document with it, a shortage would look like a document that is gone, and the row would permanently receive a v: key. I therefore use json_lesen_mit_meldung in umzug_wert and throw std::bad_alloc when the message is JSON_TEXT_SPEICHER. The same applies when sqlite3_value_text returns a null pointer for a value that is not NULL. Both functions already turn any exception into sqlite3_result_error_nomem, so the statement fails with an error that the caller receives.

The price is that each document is parsed into a full value at least twice, once for the key and once for the strategist. A single function returning both results would save one pass, but it would need an encoding for the pair and SQL to take it apart again. For a step that a file goes through once, I prefer the two plain functions. The parsed value lives only for the duration of one call, and the helper returns a pointer into it, so the lookup itself copies no part of the document.

The rest of the step can stay as it is. The test for a usable number works on a pointer exactly as it did on an optional, so an empty text or the number 0 still falls back to the number kept. The size correction in ZWEI still compares the old and new strategist texts by their bytes. The boolean, number and list forms of the strategist keep their code. The entry point schema_zwei keeps its signature and its result codes.

A test should build a first-schema file holding the two rows with the repeated "lauf" key and expect the step to succeed with t:b and t:c. A third row should repeat "strateg" and expect the last value's text. I would also cover an empty document beside a kept strategist object, one beside a kept plain text, and a document nested beyond 256 levels that falls back to both kept columns. An ordinary document without repeated keys should give the same key and strategist as before.

@@ -1,6 +1,7 @@
 // Telling the history's own database from another program's, and the step
 // of a file of the first schema to the second.
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -10,23 +11,38 @@
 namespace tandrel::verlauf_intern {
 namespace {
 
+// The value's JSON as the program's own reader takes it: of a repeated key
+// the last value. Nothing for NULL and for a text the reader refuses; a lack
+// of memory throws, so that it never passes for a document that is gone.
 std::optional<Json> umzug_wert(sqlite3_value* wert) {
   if (sqlite3_value_type(wert) == SQLITE_NULL) return std::nullopt;
   const auto* zeichen = reinterpret_cast<const char*>(sqlite3_value_text(wert));
-  if (!zeichen) return std::nullopt;
-  return json_lesen(std::string_view(zeichen, static_cast<std::size_t>(sqlite3_value_bytes(wert))));
+  if (!zeichen) throw std::bad_alloc();
+  JsonErgebnis ergebnis =
+      json_lesen_mit_meldung(std::string_view(zeichen, static_cast<std::size_t>(sqlite3_value_bytes(wert))));
+  if (!ergebnis.wert && ergebnis.meldung == JSON_TEXT_SPEICHER) throw std::bad_alloc();
+  return std::move(ergebnis.wert);
+}
+
+// The member of an object, inside the value given; null when the value is no
+// object or has no such member.
+const Json* umzug_glied(const Json& wert, const char* name) {
+  if (!wert.is_object()) return nullptr;
+  const auto it = wert.find(name);
+  return it == wert.end() ? nullptr : &*it;
 }
 
 void umzug_ergebnis(sqlite3_context* kontext, const std::string& text) {
   sqlite3_result_text64(kontext, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// tandrel_lauf_schluessel(number as JSON, number kept): the key the writer
-// gives the document's number; a row without a usable number keeps the one
-// the first schema kept.
+// tandrel_lauf_schluessel(document, number kept): the key the writer gives
+// the document's number; a row without a readable document or a usable
+// number in it keeps the one the first schema kept.
 void umzug_schluessel(sqlite3_context* kontext, int, sqlite3_value** werte) {
   try {
-    const std::optional<Json> nummer = umzug_wert(werte[0]);
+    const std::optional<Json> dokument = umzug_wert(werte[0]);
+    const Json* nummer = dokument ? umzug_glied(*dokument, "lauf") : nullptr;
     const bool brauchbar = nummer && ((nummer->is_string() && !nummer->get_ref<const Json::string_t&>().empty()) ||
                                       (nummer->is_number() && *nummer != 0));
     if (brauchbar) {
@@ -40,18 +56,24 @@
   }
 }
 
-// tandrel_strateg_text(strategist as JSON): its text as the writer keeps it,
-// the member "text" of an object, a plain text itself; NUL and the snippet
-// marks made blanks as in every stored text.
+// tandrel_strateg_text(document, strategist kept): the text of the document's
+// strategist as the writer keeps it, the member "text" of an object, a plain
+// text itself; NUL and the snippet marks made blanks as in every stored text.
+// Without a readable document the strategist kept: an object by its text,
+// anything else as it is.
 void umzug_strateg(sqlite3_context* kontext, int, sqlite3_value** werte) {
   try {
-    std::optional<Json> strateg = umzug_wert(werte[0]);
-    std::optional<Json> text;
-    if (strateg && strateg->is_object()) {
-      if (auto it = strateg->find("text"); it != strateg->end()) text = std::move(*it);
-    } else {
-      text = std::move(strateg);
+    const std::optional<Json> dokument = umzug_wert(werte[0]);
+    std::optional<Json> alt;
+    if (!dokument) {
+      alt = umzug_wert(werte[1]);
+      if (!alt || !alt->is_object()) {
+        sqlite3_result_value(kontext, werte[1]);
+        return;
+      }
     }
+    const Json* strateg = dokument ? umzug_glied(*dokument, "strateg") : &*alt;
+    const Json* text = strateg && strateg->is_object() ? umzug_glied(*strateg, "text") : strateg;
     std::string aus;
     if (!text || text->is_null()) {
     } else if (text->is_string()) {
@@ -75,15 +97,16 @@
 // The new keys are first written behind a control character, which neither
 // a number the first schema kept (cut for display, so on one line) nor a new
 // key holds: no row's new key meets another row's old one on the way.
+// The documents go whole to the functions above, not through SQLite's JSON
+// operators: those take the first value of a repeated key, the writer's
+// reader the last, and two runs could get one key.
 constexpr const char* ZWEI = R"sql(
 DROP TRIGGER IF EXISTS laeufe_texte;
 UPDATE laeufe SET lauf = char(1) || n.lauf, strateg = n.strateg,
     groesse = laeufe.groesse - length(CAST(laeufe.strateg AS BLOB)) + length(CAST(n.strateg AS BLOB))
   FROM (SELECT id,
-               tandrel_lauf_schluessel(CASE WHEN json_valid(dokument) THEN dokument -> '$.lauf' END, lauf) AS lauf,
-               CASE WHEN json_valid(dokument) THEN tandrel_strateg_text(dokument -> '$.strateg')
-                    WHEN json_valid(strateg) AND json_type(strateg) = 'object' THEN tandrel_strateg_text(strateg)
-                    ELSE strateg END AS strateg
+               tandrel_lauf_schluessel(dokument, lauf) AS lauf,
+               tandrel_strateg_text(dokument, strateg) AS strateg
           FROM laeufe) AS n
   WHERE n.id = laeufe.id;
 UPDATE laeufe SET lauf = substr(lauf, 2);
@@ -115,7 +138,7 @@
   int rc = sqlite3_create_function_v2(db, "tandrel_lauf_schluessel", 2, art, nullptr, umzug_schluessel, nullptr,
                                       nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "tandrel_strateg_text", 1, art, nullptr, umzug_strateg, nullptr, nullptr,
+    rc = sqlite3_create_function_v2(db, "tandrel_strateg_text", 2, art, nullptr, umzug_strateg, nullptr, nullptr,
                                     nullptr);
   }
   if (rc != SQLITE_OK) return rc;
